The tests of our own dialogs mostly follow a user who gets things right. They do not check that a folder request turns down a file, that a malformed colour is refused, or what answer a message box gives for OK or Yes. The cancelled font dialog is checked for its height alone. Nothing exercises a dialog window whose accept handler refuses a button, its change notifications, or its close button. Please cover these cases on the headless backend. A wrong answer or a lost setting there would reach the user unnoticed, and today's checks must all stay.

The tests for our own dialogs queue keys and then read back what the dialog returned. That works well for a choice that succeeds, but a dialog has other outcomes: it can refuse an entry, it can be cancelled, and it can end through any of several buttons. The clearest sign in the present lines is the cancelled font dialog. It ends with `EXPECT_FALSE` on `ownFontDialog` and then compares only `font.height` with -16, although a `FontChoice` also carries a face, a weight and a slant.

In that font case the keys are Tab, two backspaces, Return and Escape. The family is never touched, so a dialog that wrote the highlighted family into `font` while the user was still browsing would pass. I want Down pressed before Tab, because the list has the focus when the dialog opens. The selection then has a chance to move away from `families[1]`, and the face, weight and slant can be checked after Escape.

The families come from the catalog, and the test asserts only that there are at least two. If there are exactly two, Down from the second one may have nowhere to go. The check still holds then, because it asks that `font.face` equals `families[1]` after the cancel, wherever the highlight went. It is weaker on such a machine, but it does not fail wrongly, so I need no third family as a precondition.

For file requests, the own dialog promises an existing file to open and an existing folder to pick. Two mistakes are worth pinning down. One is accepting a file where a folder is asked for: with `song.zip` in the scratch folder, a folder request given `song.zip` must not succeed. The other is treating a path by its last part alone: `none/song.zip` must be refused although `song.zip` exists one level up.

All these file cases need the same keys: clear the entry, type the name, press Return, press Escape. I put them in a fixture helper, `refuses`, which returns true when `ownFileDialog` returns false. The trailing Escape matters, because after a refusal the dialog is still running, and without another key the modal call would probably wait forever. If the name is wrongly accepted, the call returns true and `refuses` gives false, so the check fails clearly.

The helper has a limit that I accept. It cannot tell a dialog that stays open after Return from one that closes at once with a failure, since both return false. For the caller the result is the same, no path. Whether a refusal really leaves a window open is better pinned one level lower, on `DialogWindow` itself, where the state can be read between two passes.

Message boxes need a table of answers more than a scenario. A small helper, `answerTo`, queues the given keys and returns what `ownMessageBox` answers for a style. Return should press the first button and Tab should move on by one. So `kBoxOkCancel` with Return gives `kAnswerOk`, and with Tab and Return it gives `kAnswerCancel`. For `kBoxYesNoCancel`, zero, one and two Tabs before Return give `kAnswerYes`, `kAnswerNo` and `kAnswerCancel`.

I also want one style with an icon bit, `kBoxYesNo | kBoxIconWarning`. The buttons sit in the low four bits of the style, so the value 0x34 must still be read as a Yes and No question. A comparison against the whole style instead of the masked part would probably fall through to another set of buttons, and the expected `kAnswerYes` would not come back.

I call `ownMessageBox` directly instead of going through `DesktopDialogs`. The desktop layer looks for a dialog program on the search path first, so each test would have to override that path only to reach the same windows. Calling the own dialog keeps the table about buttons and answers. The same reasoning applies to the colour case, where `ownColourDialog` is the function under test.

The lines just before the font test end a case that types a well-formed colour and compares it with `rgb(0x10, 0x20, 0x3f)`. The opposite case is a text that is almost right. I choose `#10203`, which has five digits where six are needed. A lax parser could read it as some colour and close with success. The expected outcome is that the call returns false after Escape, and that a colour that starts as `rgb(1, 2, 3)` is still that colour.

On `DialogWindow`, the accept handler is what makes every refusal possible. I build a window with an entry and two buttons, with results 1 and 2, and a handler that lets only 2 through. Return in the entry presses the first button, so after one pass `result()` must be `kRunning`, which is -1. Two Tabs then reach the second button, and Return there ends the window with 2. Recording the results that the handler was asked about, 1 and then 2, proves that the first Return really arrived; otherwise `kRunning` could just mean that no key was delivered.

The change notification deserves the same care, because a notification with the wrong widget number misleads whoever listens. I take one entry, one list and one toggle, and make one change in each: type `5`, press Down, press Space, with Tab in between. The recorded numbers must be the entry, the list and the toggle in that order. The widgets must also hold the new state: the text `5`, row 1 selected and the toggle on. I start the entry empty so that the caret position cannot affect the text.

The same window then gets a close request through `injectClose`, and `result()` must become `kCancelled`. This differs from Escape, since it arrives as a window message and not as a key, so a handler could easily miss it. I drive both of these windows with `open()` and `pumpModal` instead of `run()`, because the checks need to look at the window while it is still open.

The fixture's comment says that checks read back what a dialog returned or how its window was painted. With tests that read a `DialogWindow` between passes, that sentence becomes incomplete, so I extend it. No program code needs to change, because every expectation follows from what the dialog headers promise or from keys that the present tests already use. The remaining assumption is that one modal pass handles every queued key; the header says messages wait for the pump, so I expect that to hold, but the first build should confirm it.

@@ -20,7 +20,8 @@
 // test queues its keys first, and the dialog call then runs modally and takes them in order. The
 // fixture makes a top-level owner window and puts song.zip in a scratch folder, so relative names
 // typed into a dialog have a real file to resolve against. Each check reads back what a dialog
-// returned, or how its window was painted.
+// returned, how its window was painted, or what a DialogWindow reports. The tests of DialogWindow
+// itself open it first, then queue input and pump it pass by pass.
 class OwnDialogs : public ::testing::Test {
 protected:
     OwnDialogs()
@@ -41,6 +42,26 @@
             system.pressKey(kWinBack);
     }
 
+    // Types a name over the entry, then presses Return and Escape. True when the dialog gave no
+    // path: Return did not take the name, and Escape ends a dialog that is still open.
+    bool refuses(const FileDialogRequest& request, const std::string& name)
+    {
+        clearEntry();
+        typeText(system, name);
+        system.pressKey(kWinReturn);
+        system.pressKey(kWinEscape);
+        std::vector<std::string> paths;
+        return !ownFileDialog(system, owner.get(), request, paths);
+    }
+
+    // What our own message box of this style answers to these keys.
+    int32_t answerTo(uint32_t style, const std::vector<uint8_t>& keys)
+    {
+        for (uint8_t key : keys)
+            system.pressKey(key);
+        return ownMessageBox(system, owner.get(), "Sure?", "Question", style);
+    }
+
     ScratchFolder folder;
     HeadlessWindowSystem system;
     std::unique_ptr<Window> owner;
@@ -96,6 +117,17 @@
     system.pressKey(kWinReturn);
     ASSERT_TRUE(ownFileDialog(system, owner.get(), save, paths));
     EXPECT_EQ(paths.front(), folder / "new");
+}
+
+TEST_F(OwnDialogs, APathOfTheWrongKindIsRefused)
+{
+    FileDialogRequest request;
+    request.startPath = folder.path();
+    // The song.zip in the start folder does not stand in for one in a missing folder.
+    EXPECT_TRUE(refuses(request, "none/song.zip"));
+    request.kind = FileDialogKind::Folder;
+    EXPECT_TRUE(refuses(request, "song.zip"));   // a file, not a folder
+    EXPECT_TRUE(refuses(request, "none"));
 }
 
 TEST_F(OwnDialogs, TheDesktopFallsBackToThemWithoutDialogPrograms)
@@ -134,6 +166,30 @@
     EXPECT_EQ(colour, rgb(0x10, 0x20, 0x3f));
 }
 
+TEST_F(OwnDialogs, MessageBoxButtonsGiveTheirAnswers)
+{
+    // Return presses the first button; each Tab before it moves one button on.
+    EXPECT_EQ(answerTo(kBoxOk, {kWinReturn}), kAnswerOk);
+    EXPECT_EQ(answerTo(kBoxOkCancel, {kWinReturn}), kAnswerOk);
+    EXPECT_EQ(answerTo(kBoxOkCancel, {kWinTab, kWinReturn}), kAnswerCancel);
+    EXPECT_EQ(answerTo(kBoxYesNo | kBoxIconWarning, {kWinReturn}), kAnswerYes);
+    EXPECT_EQ(answerTo(kBoxYesNoCancel, {kWinReturn}), kAnswerYes);
+    EXPECT_EQ(answerTo(kBoxYesNoCancel, {kWinTab, kWinReturn}), kAnswerNo);
+    EXPECT_EQ(answerTo(kBoxYesNoCancel, {kWinTab, kWinTab, kWinReturn}), kAnswerCancel);
+}
+
+TEST_F(OwnDialogs, AMalformedColourIsRefused)
+{
+    // Five digits are no colour. Escape then cancels, and the start colour stays.
+    clearEntry();
+    typeText(system, "#10203");
+    system.pressKey(kWinReturn);
+    system.pressKey(kWinEscape);
+    Colour colour = rgb(1, 2, 3);
+    EXPECT_FALSE(ownColourDialog(system, owner.get(), colour));
+    EXPECT_EQ(colour, rgb(1, 2, 3));
+}
+
 TEST_F(OwnDialogs, TheFontChooserListsTheCatalogsFamilies)
 {
     const std::vector<std::string> families = FontCatalog::process().families();
@@ -165,13 +221,17 @@
     EXPECT_EQ(font.weight, 700);
     EXPECT_TRUE(font.italic);
 
-    // Tab goes to the size, and two backspaces erase "12". Return with no size is refused, and
-    // Escape cancels, so font keeps its earlier height.
+    // Down moves on in the list if a family follows. Tab goes to the size, and two backspaces
+    // erase "12". Return with no size is refused, and Escape cancels, so font keeps all it had.
+    system.pressKey(kWinDown);
     system.pressKey(kWinTab);
     backspaces(2);
     system.pressKey(kWinReturn);   // no size: refused
     system.pressKey(kWinEscape);
     EXPECT_FALSE(ownFontDialog(system, owner.get(), font));
+    EXPECT_EQ(font.face, families[1]);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_TRUE(font.italic);
     EXPECT_EQ(font.height, -16);
 }
 
@@ -208,4 +268,53 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(OwnDialogs, ARefusedButtonKeepsTheWindowOpen)
+{
+    std::vector<int32_t> asked;
+    DialogWindow dialog(system, owner.get(), "Name", 300, 100);
+    dialog.focus(dialog.addEntry(rectOfSize(10, 10, 200, 22), ""));
+    dialog.addButton(rectOfSize(120, 60, 75, 24), "OK", 1);
+    dialog.addButton(rectOfSize(205, 60, 75, 24), "Skip", 2);
+    dialog.setAccept([&asked](int32_t result) {
+        asked.push_back(result);
+        return result == 2;
+    });
+    ASSERT_TRUE(dialog.open());
+    system.pressKey(kWinReturn);   // in the entry: presses OK
+    system.pumpModal(dialog.window());
+    EXPECT_EQ(dialog.result(), DialogWindow::kRunning);
+    system.pressKey(kWinTab);      // to OK
+    system.pressKey(kWinTab);      // to Skip
+    system.pressKey(kWinReturn);
+    system.pumpModal(dialog.window());
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(OwnDialogs, TheWindowTellsOfChangesAndClosingItCancels)
+{
+    std::vector<size_t> told;
+    DialogWindow dialog(system, owner.get(), "Options", 300, 140);
+    const size_t entry = dialog.addEntry(rectOfSize(10, 10, 60, 22), "");
+    const size_t list = dialog.addList(rectOfSize(10, 40, 150, 70), {"Alpha", "Beta"}, 0);
+    const size_t toggle = dialog.addToggle(rectOfSize(170, 40, 100, 18), "Bold", false);
+    dialog.focus(entry);
+    ASSERT_TRUE(dialog.open());
+    dialog.setOnChange([&told](size_t widget) { told.push_back(widget); });
+    // One change in each widget, with Tab between them.
+    typeText(system, "5");
+    system.pressKey(kWinTab);
+    system.pressKey(kWinDown);
+    system.pressKey(kWinTab);
+    system.pressKey(kWinSpace);
+    system.pumpModal(dialog.window());
+    EXPECT_EQ(told, (std::vector<size_t>{entry, list, toggle}));
+    EXPECT_EQ(dialog.text(entry), "5");
+    EXPECT_EQ(dialog.selected(list), 1);
+    EXPECT_TRUE(dialog.on(toggle));
+    system.injectClose(*dialog.window());
+    system.pumpModal(dialog.window());
+    EXPECT_EQ(dialog.result(), DialogWindow::kCancelled);
+}
+
 } // namespace
